The MIME entity parser tests compare a message read whole with the same message read in pieces, but they look at too little. What is read from the headers never enters the comparison, so a folded header that changes with the cut goes unnoticed. Body data credited to the wrong entity goes unnoticed too. Messages are never simply cut in two, and unwanted leaves are not tried as the whole message, inside nested multiparts or cut off by its end. Header names in other letter case are not tried either. Please cover these cases while keeping the existing checks.

The tests rest on `Events`, a handler that turns everything the parser reports into one text, and on comparing such texts. A comparison of this kind is only as good as what the text holds. At present `OnHeaders` only calls `Mark(e, "headers")`, which writes the depth, the type and the subtype. The header map that the parser has just filled, with its values and parameters, leaves no trace in `out`.

The message with `To: a\r\n b` shows the effect. Its comment says it covers folded headers, yet for the top entity the headers event writes only `[0 multipart/mixed headers]`. Suppose the parser lost the continuation when a cut fell between the line end and the blank before `b`. The whole message and the cut one would still give equal texts, because `To` appears in neither. The headers that choose the boundary and the encoding are tested indirectly through the bodies, but the others are not tested at all.

So `OnHeaders` has to write each header on its own line after the mark: its key, its value and its parameters. `MimeEntity::headers` is a `std::map`, as is `parameters`, so the order of those lines depends only on the content. The same message then gains a line starting with `to: `, and any difference in its value between two ways of cutting makes the texts unequal.

I do not want to state the exact value of the folded header. Whether the line end inside it becomes one blank or stays as it came is the header parser's choice, and nothing I rely on here settles it. What is settled is that headers are keyed by lower-case name and that a byte parser gives the same result however the bytes are split. The expected text is therefore `"\nto: "`, and the comparison between pieces covers the value.

The second blind spot is `OnBodyData`. It leaves the `MimeEntity &` unnamed and appends the bytes, so a parser that handed a part's bytes over with the parent entity would produce the same text. A real handler probably uses that entity to decide where the bytes go, so the mistake would matter.

One way to catch this is an assertion that data belongs to the leaf that is open. It would also fix a rule for text outside the parts, such as a preamble, which these tests have no reason to decide. I prefer to keep the check in the text. `Mark` remembers the entity it named last, and `OnBodyData` writes a `data` mark only when the bytes belong to a different one. For a correct leaf, the begin mark names the entity and its data follows with nothing in between, so the existing expected texts still match. Because the mark appears only when the entity changes, its presence does not depend on how many calls bring the bytes.

The remembered pointer is only compared and never dereferenced, so it does no harm if the entity it refers to is gone by then. A part's parent is different: it is read during `OnHeaders`, while the multipart that contains the part is still being read. Writing the parent's type there gives the nested message something firm to expect, namely that the part at depth 2 is in `multipart/alternative` and the last part at depth 1 is in `multipart/mixed`.

Next come the pieces themselves. The first test uses single bytes, the sizes 2, 1, 3 in a cycle, and twenty rounds of random sizes, each from 1 to 9 since they are `1 + random() % 9`. None of these gives one long block up to an awkward point and another long block after it. The parser stages are meant to scan whole runs at once, so state carried from one long block into the next is worth testing directly. Cutting the message in two at every inner position does that and leaves no position to chance.

The cost is modest. A message of n bytes is parsed n − 1 more times, and these messages are at most a few hundred bytes long, so I see no need to sample the cuts. The loop starts at 1 and stops before `raw.size()`, so neither piece is empty and the tests demand nothing new about feeding zero bytes.

The test of unwanted leaves currently compares only two ways of cutting, `{1}` and `{3, 1, 2}`. I would rather give both tests one shared helper than copy the loops. It keeps all three fixed patterns, adds the cuts in two and runs the twenty random rounds, with `declined` passed through. The generator moves into the helper with the same seed 7, so each call starts from the same sequence and a failure can be repeated without regard to the messages before it.

The expected pieces also need to be stronger. With a single string, the nested message asserts only the end of its first inner part. If `seen` is a list, the same message can also require `<b>two</b>\r\n` between the marks of the HTML part and `ABC` for the base64 part that follows the nested multipart. The quoted-printable and base64 messages gain their begin marks, so stray text before the data is caught. For quoted-printable I leave the expected text ending at `x`, because what happens to the lone `=` after it has never been asserted.

Letter case deserves a message of its own, since names written differently should be recognised all the same. With `CONTENT-TYPE`, `BOUNDARY` and an encoding of `BASE64`, the part must still be found and `QUJD` must still decode to `ABC`. I also expect the lower-case key `content-transfer-encoding`. The top entity is written `Multipart/Mixed`, and I assert nothing about how its type is spelled afterwards, because the documented rule is that comparison ignores case.

For unwanted leaves, three positions are worth adding. A base64 image that is the whole message must give `[0 image/png begin]` followed directly by its end mark, although `QUJDQU` holds a full group and an incomplete one. An image inside a nested multipart must be silent while the HTML beside it still gives `<p>in</p>\r\n`. An image cut off after `GIF --O`, with the start of a possible delimiter held back, must end without that text leaking out when the parser finishes.

All of this stays within the tests and relies on the documented contracts of the handler and of the entity. The main thing to check when it runs is the header text under every cut, since no test has compared it before. If it ever differs, the failure message prints the position of the cut and the message.

@@ -16,14 +16,28 @@
 using Trelin::messaging::MimeEntity;
 using Trelin::messaging::MimeEntityParser;
 
-// Every event as one text, each entity named by its depth and type; body data of
-// one entity is joined, however many calls brought it.
+// Every event as one text, each entity named by its depth and type, its parent and
+// headers written out; body data of one entity is joined, however many calls
+// brought it, and marked if it is not of the entity named last.
 class Events final : public IMimeHandler {
 public:
-    void OnHeaders(MimeEntity &e) override { Mark(e, "headers"); }
+    void OnHeaders(MimeEntity &e) override
+    {
+        Mark(e, "headers");
+        if (e.parent)
+            out += "in " + e.parent->type + "/" + e.parent->subtype + "\n";
+        for (const auto &[name, header] : e.headers) {
+            out += name + ": " + header.value;
+            for (const auto &[key, value] : header.parameters)
+                out += "; " + key + "=" + value;
+            out += "\n";
+        }
+    }
     void OnBodyBegin(MimeEntity &e) override { Mark(e, "begin"); }
-    void OnBodyData(MimeEntity &, const unsigned char *bytes, std::size_t count) override
+    void OnBodyData(MimeEntity &e, const unsigned char *bytes, std::size_t count) override
     {
+        if (&e != m_named)
+            Mark(e, "data");
         out.append(reinterpret_cast<const char *>(bytes), count);
     }
     void OnBodyEnd(MimeEntity &e) override { Mark(e, "end"); }
@@ -32,8 +46,11 @@
     std::string declined; // a type whose leaves' bytes are not wanted
 
 private:
+    const MimeEntity *m_named = nullptr; // the entity marked last, only compared
+
     void Mark(MimeEntity &e, const char *what)
     {
+        m_named = &e;
         out += "\n[" + std::to_string(e.depth) + " " + e.type + "/" + e.subtype + " " + what + "]\n";
     }
 };
@@ -55,40 +72,59 @@
     return events.out;
 }
 
+// The message gives the events of the whole when it comes byte by byte, in small
+// uneven pieces, cut in two at each place and in pieces of random sizes.
+void ExpectSameInPieces(const std::string &raw, const std::string &whole, const std::string &declined = "")
+{
+    EXPECT_EQ(Parse(raw, {1}, declined), whole) << raw;
+    EXPECT_EQ(Parse(raw, {2, 1, 3}, declined), whole) << raw;
+    EXPECT_EQ(Parse(raw, {3, 1, 2}, declined), whole) << raw;
+    for (std::size_t cut = 1; cut < raw.size(); ++cut)
+        EXPECT_EQ(Parse(raw, {cut, raw.size() - cut}, declined), whole) << "cut at " << cut << " in " << raw;
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::size_t> pieces;
+        for (int i = 0; i < 16; ++i)
+            pieces.push_back(1 + random() % 9);
+        EXPECT_EQ(Parse(raw, pieces, declined), whole) << raw;
+    }
+}
+
 TEST(MimeEntityParserTest, GivesTheSameEventsWhateverPiecesTheBytesComeIn)
 {
     const struct {
         std::string raw;
-        std::string seen; // a piece of what the whole message gives
+        std::vector<std::string> seen; // pieces of what the whole message gives
     } messages[] = {
         // Escapes, soft breaks and blanks that wait for the next byte to be decided.
         {"Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-         "a=41=\r\nb= \t\r\nc=4G==42=\nd=3d=A\nx=", "aAbc=4G=B=\nd=3d=A\nx"},
+         "a=41=\r\nb= \t\r\nc=4G==42=\nd=3d=A\nx=", {"[0 text/plain begin]\naAbc=4G=B=\nd=3d=A\nx"}},
         // Pads, skipped blanks and an incomplete last group.
-        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nQU\r\nJD QUI= QQ==\r\nQUJDQU", "ABCABAABC\n"},
+        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nQU\r\nJD QUI= QQ==\r\nQUJDQU",
+         {"[0 text/plain begin]\nABCABAABC\n[0 text/plain end]"}},
         // Delimiter-like runs in the preamble and the parts, nesting, folded headers,
         // bare line ends, an epilogue.
         {"To: a\r\n b\r\nContent-Type: multipart/mixed; boundary=X\r\n\r\npre -X --Y -\r\n"
          "--X\r\nContent-Type: multipart/alternative; boundary=\"in\"\r\n\r\n--in\nContent-Type: text/plain\n\n"
          "one --i -in --Y- -X --i\n--in\r\nContent-Type: text/html\r\n\r\n<b>two</b>\r\n--in--\r\n"
          "--X\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--X--\r\nepilogue --X\r\n",
-         "one --i -in --Y- -X --i\n\n[2 text/plain end]"},
+         {"\nto: ", "[2 text/plain headers]\nin multipart/alternative\n",
+          "one --i -in --Y- -X --i\n\n[2 text/plain end]",
+          "[2 text/html begin]\n<b>two</b>\r\n\n[2 text/html end]",
+          "[1 text/plain headers]\nin multipart/mixed\n", "[1 text/plain begin]\nABC\n[1 text/plain end]"}},
         // A part cut off by the end of the message, with a delimiter's start held.
         {"Content-Type: multipart/mixed; boundary=QQ\r\n\r\n--QQ\r\nContent-Type: text/plain\r\n\r\nend --Q",
-         "end --Q\n[1 text/plain end]"},
+         {"[1 text/plain begin]\nend --Q\n[1 text/plain end]"}},
+        // Names in whatever letter case.
+        {"CONTENT-TYPE: Multipart/Mixed; BOUNDARY=Yy\r\n\r\n"
+         "--Yy\r\ncontent-TYPE: text/plain\r\nCONTENT-transfer-encoding: BASE64\r\n\r\nQUJD\r\n--Yy--\r\n",
+         {"\ncontent-transfer-encoding: ", "[1 text/plain begin]\nABC\n[1 text/plain end]"}},
     };
-    std::mt19937 random(7);
     for (const auto &[raw, seen] : messages) {
         const std::string whole = Parse(raw, {raw.size()});
-        EXPECT_NE(whole.find(seen), std::string::npos) << whole;
-        EXPECT_EQ(Parse(raw, {1}), whole) << raw;
-        EXPECT_EQ(Parse(raw, {2, 1, 3}), whole) << raw;
-        for (int round = 0; round < 20; ++round) {
-            std::vector<std::size_t> pieces;
-            for (int i = 0; i < 16; ++i)
-                pieces.push_back(1 + random() % 9);
-            EXPECT_EQ(Parse(raw, pieces), whole) << raw;
-        }
+        for (const std::string &piece : seen)
+            EXPECT_NE(whole.find(piece), std::string::npos) << piece << " in " << whole;
+        ExpectSameInPieces(raw, whole);
     }
 }
 
@@ -127,8 +163,33 @@
         for (int leaf = 0; leaf < 4; ++leaf)
             EXPECT_NE(whole.find(c.leaves[leaf] ? wanted[leaf] : passed[leaf]), std::string::npos)
                 << "leaf " << leaf << " in " << whole;
-        EXPECT_EQ(Parse(raw, {1}, c.declined), whole);
-        EXPECT_EQ(Parse(raw, {3, 1, 2}, c.declined), whole);
+        ExpectSameInPieces(raw, whole, c.declined);
+    }
+}
+
+// The same where the leaf is the message itself, where it lies in a nested
+// multipart, and where the message ends inside it.
+TEST(MimeEntityParserTest, ALeafNotWantedGivesNoDataWhereverItLiesOrIsCutOff)
+{
+    const struct {
+        std::string raw;
+        std::vector<std::string> seen; // pieces of what it gives with images declined
+    } messages[] = {
+        {"Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJDQU",
+         {"[0 image/png begin]\n\n[0 image/png end]"}},
+        {"Content-Type: multipart/mixed; boundary=OO\r\n\r\n"
+         "--OO\r\nContent-Type: multipart/related; boundary=II\r\n\r\n"
+         "--II\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+         "--II\r\nContent-Type: text/html\r\n\r\n<p>in</p>\r\n--II--\r\n"
+         "--OO\r\nContent-Type: image/gif\r\n\r\nGIF --O",
+         {"[2 image/png begin]\n\n[2 image/png end]", "[2 text/html begin]\n<p>in</p>\r\n\n[2 text/html end]",
+          "[1 image/gif begin]\n\n[1 image/gif end]"}},
+    };
+    for (const auto &[raw, seen] : messages) {
+        const std::string whole = Parse(raw, {raw.size()}, "image");
+        for (const std::string &piece : seen)
+            EXPECT_NE(whole.find(piece), std::string::npos) << piece << " in " << whole;
+        ExpectSameInPieces(raw, whole, "image");
     }
 }
 
